A term is tied to its search group only by the group's name, so terms can be stored under a name that no group bears. When a group is then added with that name, or an existing group is renamed to it, those stray terms silently become part of the group. A new group should start without terms, and a renamed group should hold only the terms it had before. Stray terms under the new name should be deleted for good as part of the same write. If the name is refused or the write fails, they should stay.

The link between the two tables is a text: a row in Zoektermen carries the group's name, and nothing in that link guarantees that a row with that name exists in Zoekgroep. addSearchGroup only asks whether Zoekgroep already has the name and, if not, inserts a row with "aan" and "1". It never looks at Zoektermen. Any terms already stored under that name therefore belong to the new group as soon as it exists, although the header promises a new group "without terms".

renameSearchGroup has the same gap. Its test on newName also looks only at Zoekgroep, and after that the group and its terms move to the new name. Stray terms under newName then mix with the moved ones, and afterwards nothing tells the two sets apart. Such strays probably come from terms added under a name without a group, or from another program writing to the same settings database. I don't need to know which, because the effect is the same.

Suppose Zoekgroep holds "werk" with the term "kas", and Zoektermen also holds "bank" under "geld", for which there is no group. Today addSearchGroup with "geld" returns Written, and the new group already contains "bank". Renaming "werk" to "geld" instead gives a group with both "bank" and "kas". With the new behaviour, the add returns Written and "geld" is empty, while the rename returns Written and "geld" holds only "kas". In both cases the "bank" row under "geld" is gone.

Both functions need the same two steps in the same order: check that no group bears the name, then delete the terms stored under it. I put these steps in one file-local helper, claimGroupName, which returns a Result<bool>. False means the name is taken, and each caller turns that into AlreadyStored. The order matters, because deleting before the check would remove the terms of a real group whenever a name is refused, and only the caller's rollback would bring them back. I could refuse a name that has stray terms, but WriteOutcome has no value for that, and the user would be blocked by rows that no group in the list leads to. Keeping the strays and merging them is exactly the present problem.

The deletion has to succeed or fail together with the write that justifies it. The rename already runs in an immediate Transaction, so the helper fits inside it. addSearchGroup opens no transaction of its own, so it now gets one in the same form, with a commit at the end. I call returnsRow and runWithTexts there instead of insertUnlessPresent, since the deletion must come between the check and the insert. If the insert fails, the early return rolls back and "bank" is still stored under "geld".

The dangerous case is a rename where newName equals oldName. If the helper ran there, it would find the group itself and refuse the name. The existing newName != oldName condition already skips the check for that case, and the helper stays inside that condition, so an unchanged name neither gets refused nor loses a term. A rename whose oldName matches no group still goes on to the updates as before. It now also removes strays under newName, which is consistent, because no group owns them.

The transaction has a small cost for adding. addSearchGroup now takes the write lock before it checks the name, so even an attempt that ends in AlreadyStored can fail if another connection holds that lock. It also cannot be called while the same connection already has a transaction open. The search terms window calls it directly on its connection, and renameSearchGroup already has both restrictions, so I accept them. The signatures and the outcome values stay as they are, so callers need no change.

Tests should store a term under an unused name, add the group, and expect Written with an empty term list. A second case should rename a group with its own term to such a name and expect only that term. I would also pin down that a refused add or rename leaves the terms of the group already bearing the name intact, and that renaming a group to its own name keeps its terms. A failing insert, forced by a trigger for instance, should leave the stray term in place.

@@ -2,7 +2,8 @@
  * Reads and changes search groups and their terms, mostly through the helpers for statements with
  * text parameters. A term belongs to a group by the group's name, not by a number, so renaming or
  * deleting a group has to touch both tables in one transaction. Adding or renaming first looks for
- * the new text and reports AlreadyStored instead of writing a duplicate.
+ * the new text and reports AlreadyStored instead of writing a duplicate. Terms can be stored under
+ * a name that no group bears; a group that takes such a name does not inherit them.
  */
 #include "reference/search_terms.h"
 
@@ -10,6 +11,25 @@
 #include "reference/text_statements.h"
 
 namespace tallyrin::reference {
+
+namespace {
+
+// Makes `name` ready for the group that is about to take it: false when a group already bears it,
+// otherwise true, with the stray terms stored under it deleted. The caller holds the transaction,
+// so that the strays are kept when its own write fails.
+Result<bool> claimGroupName(sqlite::Database& db, std::string_view name)
+{
+    auto present = returnsRow(db, "SELECT 1 FROM Zoekgroep WHERE Zoektgroep = ?", { name });
+    if (!present.ok())
+        return present.error();
+    if (present.value())
+        return false;
+    if (auto status = runWithTexts(db, "DELETE FROM Zoektermen WHERE Zoekgroep = ?", { name }); !status)
+        return status.error();
+    return true;
+}
+
+} // namespace
 
 // The writes below do not consult this; they treat a built-in group like any other.
 bool isBuiltInSearchGroup(std::string_view name)
@@ -42,12 +62,25 @@
 
 Result<WriteOutcome> addSearchGroup(sqlite::Database& db, std::string_view name)
 {
-    return insertUnlessPresent(db, "SELECT 1 FROM Zoekgroep WHERE Zoektgroep = ?", { name },
-        "INSERT INTO Zoekgroep (Zoektgroep, GroepAanUit, versie) VALUES (?, ?, ?)", { name, "aan", "1" });
+    sqlite::Transaction transaction(db, true);
+    if (!transaction.active())
+        return transaction.beginStatus().error();
+    auto claimed = claimGroupName(db, name);
+    if (!claimed.ok())
+        return claimed.error();
+    if (!claimed.value())
+        return WriteOutcome::AlreadyStored;
+    if (auto status = runWithTexts(
+            db, "INSERT INTO Zoekgroep (Zoektgroep, GroepAanUit, versie) VALUES (?, ?, ?)", { name, "aan", "1" });
+        !status)
+        return status.error();
+    if (auto status = transaction.commit(); !status)
+        return status.error();
+    return WriteOutcome::Written;
 }
 
-// The check and both updates share one transaction, so a return before the commit leaves the group
-// and its terms under the old name.
+// Claiming the name and both updates share one transaction, so a return before the commit leaves
+// the group and its terms under the old name, and any stray terms under the new one.
 Result<WriteOutcome> renameSearchGroup(sqlite::Database& db, std::string_view oldName, std::string_view newName)
 {
     sqlite::Transaction transaction(db, true);
@@ -55,10 +88,10 @@
         return transaction.beginStatus().error();
     // Without this test a group keeping its name would find itself and be refused.
     if (newName != oldName) {
-        auto present = returnsRow(db, "SELECT 1 FROM Zoekgroep WHERE Zoektgroep = ?", { newName });
-        if (!present.ok())
-            return present.error();
-        if (present.value())
+        auto claimed = claimGroupName(db, newName);
+        if (!claimed.ok())
+            return claimed.error();
+        if (!claimed.value())
             return WriteOutcome::AlreadyStored;
     }
     if (auto status
